Some of this suite's test state outlives its test function. If a check fails in the middle of the Escape test, the global progress callback keeps referring to locals that no longer exist, so one honest failure can turn into a crash. The direct local tone-mapping helper leaves the engine's similarity threshold changed, which could hide a dialog that relies on the leftover value. The two probe-dialog tests give the main window commands that refer to their locals. Borrowed state should be given back however the function ends. The Escape test should also show that a run after the stopped ones completes normally.

The most serious problem is in EscapeStopsALongLocalRunAndRestoresTheImage. It stores the current OnProgress in a local called hook and then assigns a lambda that captures everything by reference: status, press and hook itself. The original callback comes back only through the assignment OnProgress = hook, which is the last statement of the function.

QVERIFY and QCOMPARE return from the function when they fail. Every check between installing the lambda and that last statement is therefore an exit that skips the restoration. After such an exit OnProgress still holds the lambda, and its three references point into a stack frame that is gone.

Take a concrete case. Suppose a regression leaves PreviewApplied true after a stopped preview. Under the present lines, QVERIFY(!local->PreviewApplied) fails and the function returns with the lambda still installed. The next progress report calls hook through a dead reference, which is undefined behaviour. The developer then sees a crash instead of the one check that matters.

With the new lines the same failure ends differently. The scripted key press lives in a TEscapePress object, and leaving the function destroys it. Its TRestore member then assigns the saved callback back to OnProgress. The failed check stays the only symptom.

I considered putting the callback back in the per-test cleanup instead. That would need the saved callback in the fixture, and it would leave a window between the return and the cleanup in which the lambda still refers to dead locals. A scoped object ties both lifetimes together, and it also fits the other global that has the same problem.

That other global is SimilarityThreshold. LocalDirect sets it to 0.05f before it builds the kernel and calls LocalToneMapHdr, and it does not put the earlier value back. The helper exists to give an independent expected image, so it should not prepare the engine for the dialog it is compared with. If the global holds 0.5 before the call, it holds 0.05 afterwards today. With the guard it holds 0.5 again once LocalDirect returns.

The effect on the suite is subtle. A dialog that forgot to set the threshold could still match the expected image, provided an earlier LocalDirect call had left 0.05 behind. Restoring the value removes that accidental help. I don't add a check on the threshold itself, because whether the dialog sets it when it runs or when it is constructed still has to be checked.

For both globals I use one small template, TRestore, which holds a reference and a copy of the value and writes the copy back in its destructor. Copying is deleted, since a second instance would write back a second time. I leave ProgressDelay and ProgressInterval alone: they are plain settings with no reference to a local, and the fixture probably resets them after each test.

TEscapePress keeps the behaviour of the old lambda. It forwards each report to the previous callback first. Then, at a psStep report while it is armed, it disarms itself, notes the status text and sends Escape to the main window. Disarming before the key click matters, because the click may lead to further progress reports. The previous callback is captured by value, and the flag and the text are members, so the callback needs nothing outside the object except the window.

Making Arm explicit also makes the sequence easier to read. The test arms once for the stopped preview and again for the stopped OK, where the old code set press back to true. The check that the key was really pressed during OK stays, now as QVERIFY(!escape.Armed()). The check on the "Processing : " prefix also stays, reading the text from Status.

The probe tests have a milder form of the same fault. Each declares a local QPointer and passes SetDialogCommand a lambda that captures it by reference. The main window belongs to the fixture, so it still holds that command after the function has returned. Probably nothing triggers the command that late, but the reference is dead all the same. I move the two pointers into the fixture and let the lambdas capture this. A local reference named probe keeps the remaining lines of both tests as they are.

The Escape test also has a gap at its end. It shows that a stopped preview and a stopped OK leave the image unchanged, but not that the stop is over for later work. A leftover abort state that silently cancelled the next run would still give an unchanged image, so those comparisons could not notice it. I therefore open the local dialog once more and let a preview finish without a key press.

For that run I reset the dialog first, so the operator, exposure and offset are known, and then set the radius to 4. That is much narrower than the 30 used for the stopped runs, so the extra work stays modest. The preview has to be marked as applied, equal LocalDirect with LocalLogaritmic, radius 4, exposure 0 and offset 0.0, and leave the wait count at 0. Cancel then has to bring back the original pixels and the original record count.

What needs checking afterwards is mainly lifetime. The key-press object must live until the function ends and must stay disarmed for the last run. Since Arm is called only before the two runs meant to be stopped, the final preview and the direct run pass their reports straight to the window's callback. A simple manual check is to make one of the middle checks fail on purpose and confirm that the suite reports that failure and carries on.

@@ -39,6 +39,21 @@
 using test::DataFile;
 using test::SameBits;
 
+// Puts a global back to the value it had, however the scope is left: a failed check returns from
+// the test function at once.
+template <typename T>
+class TRestore {
+public:
+    explicit TRestore(T& global) : m_global(global), m_saved(global) {}
+    ~TRestore() { m_global = m_saved; }
+    TRestore(const TRestore&) = delete;
+    TRestore& operator=(const TRestore&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
 // The global tone map as the engine runs it without any dialog.
 TBmpHdr GlobalDirect(const TBmpHdr& original, int method, int exposure, double offset)
 {
@@ -56,6 +71,8 @@
     TBmpHdr image = Copy(original);
     const TRect r = image.GetBounds();
     image.ShiftToPositive(r);
+    // The dialogs must not find the threshold of this run.
+    const TRestore<float> threshold(SimilarityThreshold);
     SimilarityThreshold = 0.05f;
     const auto kernel = MakeGaussMatrix(static_cast<float>(radius), 0, GaussExponent, 1.0f);
     LocalToneMapHdr(&image, kernel.get(), r, op, static_cast<std::int8_t>(exposure));
@@ -84,6 +101,41 @@
     QTimer m_timer;
 };
 
+// Presses Escape on the main window at the first step a run reports after Arm and keeps the
+// status text of that moment. Every report still goes to the hook found at construction, which
+// is put back at the end of the scope.
+class TEscapePress {
+public:
+    explicit TEscapePress(TFrmMain& window) : m_window(window), m_restore(OnProgress)
+    {
+        OnProgress = [this, hook = OnProgress](int stage, int percent, int tag) {
+            hook(stage, percent, tag);
+            if (stage != psStep || !m_armed)
+                return;
+            m_armed = false;  // before the key: it may lead to further reports
+            m_status = m_window.StatusText(0);
+            QTest::keyClick(&m_window, Qt::Key_Escape);
+        };
+    }
+    TEscapePress(const TEscapePress&) = delete;
+    TEscapePress& operator=(const TEscapePress&) = delete;
+
+    void Arm()
+    {
+        m_status.clear();
+        m_armed = true;
+    }
+    // False once the key was pressed.
+    bool Armed() const { return m_armed; }
+    const QString& Status() const { return m_status; }
+
+private:
+    TFrmMain& m_window;
+    TRestore<TProgressEvent> m_restore;
+    QString m_status;
+    bool m_armed = false;
+};
+
 // A repeatable dialog of the framework: an offset of slider / 100, neutral at 0.
 class TFrmProbeFilter : public TFrmCommonFilter {
 public:
@@ -127,6 +179,9 @@
 
     std::unique_ptr<TFrmMain> m_window;
     std::unique_ptr<TBoxes> m_boxes;
+    // The window's commands refer to these, and the window outlives the test function.
+    QPointer<TFrmProbeColor> m_probeColor;
+    QPointer<TFrmProbeFilter> m_probeFilter;
 
     TFrmMain& W() { return *m_window; }
 
@@ -281,8 +336,9 @@
 
     void ThePipettesColourGoesToTheColourControlAndPreviews()
     {
-        QPointer<TFrmProbeColor> probe;
-        W().SetDialogCommand(W().MenuFilterColoredLayer, [&probe] { CreateDialog(probe)->show(); });
+        QPointer<TFrmProbeColor>& probe = m_probeColor;
+        W().SetDialogCommand(W().MenuFilterColoredLayer,
+                             [this] { CreateDialog(m_probeColor)->show(); });
         Open("ldr/png_rgb8_257x129.png");
         const TBmpHdr original = Copy(*GetImage());
         W().MenuFilterColoredLayer->trigger();
@@ -305,8 +361,9 @@
 
     void NeutralOkLeavesNoRecordAndRepeatRunsTheDialogAgain()
     {
-        QPointer<TFrmProbeFilter> probe;
-        W().SetDialogCommand(W().MenuAdjustLuminosity, [&probe] { CreateDialog(probe)->show(); });
+        QPointer<TFrmProbeFilter>& probe = m_probeFilter;
+        W().SetDialogCommand(W().MenuAdjustLuminosity,
+                             [this] { CreateDialog(m_probeFilter)->show(); });
         Open("ldr/png_rgb8_257x129.png");
         const TBmpHdr original = Copy(*GetImage());
         const std::int32_t records = GetUndoList()->Count();
@@ -533,19 +590,11 @@
         ProgressInterval = 0;
         // Escape is pressed while the run reports its first steps, through the main window's
         // input filter, as a user would.
-        QString status;
-        bool press = true;
-        const TProgressEvent hook = OnProgress;
-        OnProgress = [&](int stage, int percent, int tag) {
-            hook(stage, percent, tag);
-            if (stage == psStep && press) {
-                press = false;
-                status = W().StatusText(0);
-                QTest::keyClick(m_window.get(), Qt::Key_Escape);
-            }
-        };
+        TEscapePress escape(W());
+        escape.Arm();
         local->BtnPreview->click();
-        QVERIFY2(status.startsWith(QStringLiteral("Processing : ")), qPrintable(status));
+        QVERIFY2(escape.Status().startsWith(QStringLiteral("Processing : ")),
+                 qPrintable(escape.Status()));
         QVERIFY(local->isVisible());  // Escape stopped the run, not the dialog
         QVERIFY(!local->PreviewApplied);
         QVERIFY(SameBits(*GetImage(), original));
@@ -553,14 +602,28 @@
         QCOMPARE(W().WaitCount(), 0);
         QCOMPARE(W().StatusText(0), QStringLiteral("Ready"));
         // OK whose final run is stopped applies nothing and keeps no record.
-        press = true;
+        escape.Arm();
         local->BtnOk->click();
-        QVERIFY(!press);
+        QVERIFY(!escape.Armed());
         QVERIFY(!local->isVisible());
         QVERIFY(SameBits(*GetImage(), original));
         QCOMPARE(GetUndoList()->Count(), records);
         QCOMPARE(GetDocumentKind(), TImageKind::ikHighRange);
-        OnProgress = hook;
+
+        // A stop ends with its run: without the key the next run on this image completes.
+        W().UpdateMenus();
+        ShowToneMap().BtnLocal->click();
+        local = ToneMapLocalDialog();
+        QVERIFY(local && local->isVisible());
+        local->ResetButton->click();
+        local->SldRadius->SetValue(4);
+        local->BtnPreview->click();
+        QVERIFY(local->PreviewApplied);
+        QCOMPARE(W().WaitCount(), 0);
+        QVERIFY(SameBits(*GetImage(), LocalDirect(original, LocalLogaritmic, 4, 0, 0.0)));
+        local->BtnCancel->click();
+        QVERIFY(SameBits(*GetImage(), original));
+        QCOMPARE(GetUndoList()->Count(), records);
     }
 };
 
